The path conversion tests give network shares much thinner coverage than drives. A share path appears in a few table rows, but writing a relative path and reading it back is never checked from a base on a share. The 260 character limit is not checked there either. Please extend the tests so that shares get cases comparable to those for drives: splitting, relative paths, paths under other roots, absolute paths, the length limit and the round trip. Also check that relative paths still work when a project moves between a drive and a share. The existing checks must stay.

The tests treat a UNC share as a third kind of root beside drives and POSIX paths, but they give it only isolated rows. In the relative path table the share row goes from \\srv\share\proj\p.cbp to \\SRV\Share\data\d.cbd and expects ..\data\d.cbd. That one row covers the climb and the comparison without case together. It says nothing about a file in the base's own folder, a file further down, or a base that lies directly in the share.

The need comes from how a share root differs from a drive root. The root of C:\proj\p.cbp is three characters long, whereas the root of \\srv\share\proj\p.cbp holds a server name, a share name and separators of its own. Code that finds the root can be right for drives and wrong for shares, for example by counting the share as an ordinary folder. The header states that the separator is "\" under a drive or share, and that folder names compare without regard to case under both. The same folder steps should therefore give the same results on either root.

I extend the existing tables instead of building a separate fixture for shares. The loops already print the base and the path on failure, and the existing rows show what form a result takes. A separate copy of each loop would add code without checking more. One question does not fit any table, namely whether a relative path written on one kind of root can be read on the other, so it gets a test of its own.

For splitting, the present share row is \\srv\share\p.cbp, with the folder \\srv\share\ and the title p.cbp. I add a file one folder deeper, a path that ends in a folder, the share root alone, and a path with "/" before the file name. With \\srv\share\ the folder part is the whole path and the title is empty, which matches the header's rule that the folder keeps its trailing separator. The mixed path \\srv\share\data/d.cbd keeps its "/" in the folder part, just as the neighbouring row data\sub/d.cbd does.

For relative paths, take the base \\srv\share\proj\p.cbp and the file \\srv\share\proj\d.cbd. The present share row never reaches this situation, because its file lies outside proj. The new row expects the bare name d.cbd. With the base \\srv\share\proj\a\b\p.cbp and the file \\srv\share\d.cbd, the new row expects ..\..\..\d.cbd. That is one step for each of b, a and proj, and none for the share. An implementation that counted the share as a folder would still satisfy these rows, since base and file have the share in common, but it would fail the row that pairs \\srv\a with \\srv\b.

Two more relative rows guard the comparison of names. The folders pro and proj must not match merely because one begins like the other, so the expected result is ..\proj\d.cbd. The folders Proj and PROJ must match, and the result keeps Data in the spelling of the target path. I also add a base that is just the folder \\srv\share\proj\ because the drive row two above the present share row has the same form.

The table of unchanged paths already has \\srv\a against \\srv\b. Those names differ in their only letter, so a plain prefix comparison would tell them apart as well. I add \\srv\a against \\srv\ab, and \\srv against \\srv2, where a prefix comparison without a check for the end of the name would go wrong. I also pair a share with a drive and with a POSIX path, in both directions. The header promises the unchanged path whenever the two roots differ, so these expectations rest on its contract.

In the absolute path table the share rows climb with ..\d.cbd and ..\..\d.cbd, and both end at \\srv\share\d.cbd. I add the plain name, a step down, a step to a sibling folder, and the same steps written with "/". For example, data/sub//d.cbd under \\srv\share\proj\p.cbp must become \\srv\share\proj\data\sub\d.cbd. A base directly in the share also gets a row with ..\d.cbd, which must stay at the share root. A path such as C:\x\d.cbd comes back as written, since the header says so for any path that holds ":\".

The length limit deserves an exact boundary. The header gives an empty result for a full path longer than 260 characters. The folder \\srv\share\proj\ has 17 characters, so a name of 243 characters makes exactly 260 and must be accepted, while 244 makes 261 and must give an empty string. I compute the name length from the folder string so that the number cannot drift from the text. The two inputs differ by one character, which also shows that the server and share count towards the limit.

The round trip is the strongest check, because it does not depend on what the relative form looks like. Its neighbouring rows use the bases C:\proj\deep\er\p.cbp and /home/u/proj/p.cbp, so I add one base in a folder of a share and one directly in the share. Each row needs six files, since a shorter row would hand null pointers to the loop. I include the near misses project and ..y, and also a file on a drive, which has no relative form and must survive both conversions unchanged.

The separate test covers the practical reason for relative paths: a project folder that moves. For C:\work\proj\p.cbp and C:\work\other\d.cbd the relative path is ..\other\d.cbd, and reading it from \\srv\share\work\proj\p.cbp must give \\srv\share\work\other\d.cbd. The test compares the two relative texts and then lets each root read what the other wrote. It uses files at four places, including one directly at the root.

I leave out one input on purpose, namely a drive-relative path such as D:d.cbd read from a share. The header describes the empty result for a path on another drive, but a share has no drive to compare with, so the right answer is not clearly stated. All the other expectations follow from the header or from the drive and share rows already present, and they should hold for the program as it stands. No existing check changes.

@@ -37,6 +37,10 @@
       {"", "", ""},
       {"C:\\work\\", "C:\\work\\", ""},
       {"\\\\srv\\share\\p.cbp", "\\\\srv\\share\\", "p.cbp"},
+      {"\\\\srv\\share\\proj\\p.cbp", "\\\\srv\\share\\proj\\", "p.cbp"},
+      {"\\\\srv\\share\\proj\\", "\\\\srv\\share\\proj\\", ""},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", ""},
+      {"\\\\srv\\share\\data/d.cbd", "\\\\srv\\share\\data/", "d.cbd"},
       {"/home/u/p.cbp", "/home/u/", "p.cbp"},
       {"data\\sub/d.cbd", "data\\sub/", "d.cbd"},
   };
@@ -66,6 +70,17 @@
       {"C:\\proj\\", "C:\\proj\\data\\d.cbd", ".\\data\\d.cbd"},
       {"C:\\proj\\\\p.cbp", "C:\\proj\\data\\d.cbd", ".\\data\\d.cbd"},
       {"\\\\srv\\share\\proj\\p.cbp", "\\\\SRV\\Share\\data\\d.cbd", "..\\data\\d.cbd"},
+      // Under a share the steps are those under a drive; server and share are the root, not folders.
+      {"\\\\srv\\share\\proj\\p.cbp", "\\\\srv\\share\\proj\\d.cbd", "d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "\\\\srv\\share\\proj\\data\\d.cbd", ".\\data\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "\\\\srv\\share\\proj\\data\\sub\\d.cbd", ".\\data\\sub\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "\\\\srv\\share\\d.cbd", "..\\d.cbd"},
+      {"\\\\srv\\share\\proj\\a\\p.cbp", "\\\\srv\\share\\proj\\b\\d.cbd", "..\\b\\d.cbd"},
+      {"\\\\srv\\share\\proj\\a\\b\\p.cbp", "\\\\srv\\share\\d.cbd", "..\\..\\..\\d.cbd"},
+      {"\\\\srv\\share\\p.cbp", "\\\\srv\\share\\x\\d.cbd", ".\\x\\d.cbd"},
+      {"\\\\srv\\share\\pro\\p.cbp", "\\\\srv\\share\\proj\\d.cbd", "..\\proj\\d.cbd"},
+      {"\\\\srv\\share\\Proj\\p.cbp", "\\\\srv\\share\\PROJ\\Data\\d.cbd", ".\\Data\\d.cbd"},
+      {"\\\\srv\\share\\proj\\", "\\\\srv\\share\\proj\\data\\d.cbd", ".\\data\\d.cbd"},
       // POSIX paths keep their separator and their case.
       {"/home/u/proj/p.cbp", "/home/u/proj/data/d.cbd", "./data/d.cbd"},
       {"/home/u/proj/p.cbp", "/home/u/other/d.cbd", "../other/d.cbd"},
@@ -86,6 +101,14 @@
       {"C:\\proj\\p.cbp", "d.cbd", "d.cbd"},
       {"p.cbp", "C:\\proj\\d.cbd", "C:\\proj\\d.cbd"},
       {"\\\\srv\\a\\p.cbp", "\\\\srv\\b\\d.cbd", "\\\\srv\\b\\d.cbd"},
+      // A share or server whose name only begins like the base's is another root.
+      {"\\\\srv\\a\\p.cbp", "\\\\srv\\ab\\d.cbd", "\\\\srv\\ab\\d.cbd"},
+      {"\\\\srv\\a\\p.cbp", "\\\\srv2\\a\\d.cbd", "\\\\srv2\\a\\d.cbd"},
+      // Roots of different kinds never match, even with equal folder names below them.
+      {"\\\\srv\\share\\proj\\p.cbp", "C:\\proj\\d.cbd", "C:\\proj\\d.cbd"},
+      {"C:\\proj\\p.cbp", "\\\\srv\\share\\proj\\d.cbd", "\\\\srv\\share\\proj\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "/proj/d.cbd", "/proj/d.cbd"},
+      {"/proj/p.cbp", "\\\\srv\\share\\proj\\d.cbd", "\\\\srv\\share\\proj\\d.cbd"},
       {"/home/u/p.cbp", "C:\\x\\d.cbd", "C:\\x\\d.cbd"},
       {"C:\\proj\\p.cbp", "/home/u/d.cbd", "/home/u/d.cbd"},
   };
@@ -115,6 +138,14 @@
       {"C:\\proj\\p.cbp", "http://host/x", "http://host/x"},
       {"\\\\srv\\share\\proj\\p.cbp", "..\\d.cbd", "\\\\srv\\share\\d.cbd"},
       {"\\\\srv\\share\\proj\\p.cbp", "..\\..\\d.cbd", "\\\\srv\\share\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "d.cbd", "\\\\srv\\share\\proj\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", ".\\data\\d.cbd", "\\\\srv\\share\\proj\\data\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "..\\other\\d.cbd", "\\\\srv\\share\\other\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "../other/d.cbd", "\\\\srv\\share\\other\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "data/sub//d.cbd", "\\\\srv\\share\\proj\\data\\sub\\d.cbd"},
+      {"\\\\srv\\share\\proj\\p.cbp", "C:\\x\\d.cbd", "C:\\x\\d.cbd"},
+      {"\\\\srv\\share\\p.cbp", "d.cbd", "\\\\srv\\share\\d.cbd"},
+      {"\\\\srv\\share\\p.cbp", "..\\d.cbd", "\\\\srv\\share\\d.cbd"},
       {"C:\\\xe9\xa1\xb9\xe7\x9b\xae\\p.cbp", "d.cbd", "C:\\\xe9\xa1\xb9\xe7\x9b\xae\\d.cbd"},
       // Paths written on the old platform, read under a POSIX project.
       {"/home/u/proj/p.cbp", "..\\other\\d.cbd", "/home/u/other/d.cbd"},
@@ -126,6 +157,12 @@
 
   EXPECT_EQ(MakeAbsolutePath("C:\\proj\\p.cbp", fitting), "C:\\proj\\" + fitting);
   EXPECT_EQ(MakeAbsolutePath("C:\\proj\\p.cbp", tooLongName), "");
+  // Server and share count towards the limit as well: a name that fills the 260 characters is
+  // accepted, and one character more gives an empty string.
+  const std::string shareFolder = "\\\\srv\\share\\proj\\";
+  const std::string fittingOnShare = std::string(260 - shareFolder.size(), 'c');
+  EXPECT_EQ(MakeAbsolutePath(shareFolder + "p.cbp", fittingOnShare), shareFolder + fittingOnShare);
+  EXPECT_EQ(MakeAbsolutePath(shareFolder + "p.cbp", fittingOnShare + "c"), "");
   // A drive without a leading separator is resolved only on the base's own drive; "C:d.cbd" in the
   // table works, while another drive gives an empty string.
   EXPECT_EQ(MakeAbsolutePath("C:\\proj\\p.cbp", "D:d.cbd"), "");
@@ -139,6 +176,22 @@
   EXPECT_EQ(MakeAbsolutePath("p.cbp", "sub/d.cbd"), expected);
   // The current folder belongs to the whole process, so the conversion must leave it as it was.
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A project folder moved between a drive and a share keeps its relative paths: both roots write the
+// same text, and each finds its own copy of the file through what the other wrote.
+TEST(PathNamesTest, DriveAndShareReadEachOthersRelativePaths) {
+  const std::string drive = "C:\\";
+  const std::string share = "\\\\srv\\share\\";
+  const std::string base = "work\\proj\\p.cbp";
+  const char* files[] = {"work\\proj\\d.cbd", "work\\proj\\data\\d.cbd", "work\\other\\d.cbd", "d.cbd"};
+  for (const char* file : files) {
+    const std::string fromDrive = MakeRelativePath(drive + base, drive + file);
+    const std::string fromShare = MakeRelativePath(share + base, share + file);
+    EXPECT_EQ(fromDrive, fromShare) << file;
+    EXPECT_EQ(MakeAbsolutePath(share + base, fromDrive), share + file) << file << " via " << fromDrive;
+    EXPECT_EQ(MakeAbsolutePath(drive + base, fromShare), drive + file) << file << " via " << fromShare;
+  }
 }
 
 TEST(PathNamesTest, RelativeThenAbsoluteGivesBackThePath) {
@@ -154,6 +207,14 @@
       {"C:\\proj\\deep\\er\\p.cbp",
        {"C:\\proj\\d.cbd", "C:\\proj\\deep\\d.cbd", "C:\\x.cbd", "C:\\proj\\deep\\er\\in\\d.cbd",
         "C:\\proj\\deeper\\d.cbd", "C:\\q\\r\\s.cbd"}},
+      // A base in a folder of a share and one directly in the share, each with a file on a drive,
+      // which has no relative form and must pass through both conversions unchanged.
+      {"\\\\srv\\share\\proj\\p.cbp",
+       {"\\\\srv\\share\\proj\\d.cbd", "\\\\srv\\share\\proj\\data\\d.cbd", "\\\\srv\\share\\project\\d.cbd",
+        "\\\\srv\\share\\d.cbd", "\\\\srv\\share\\proj\\x\\..y\\d.cbd", "C:\\proj\\d.cbd"}},
+      {"\\\\srv\\share\\p.cbp",
+       {"\\\\srv\\share\\d.cbd", "\\\\srv\\share\\data\\d.cbd", "\\\\srv\\share\\data\\sub\\d.cbd",
+        "\\\\srv\\share\\share\\d.cbd", "\\\\srv\\share\\..y\\d.cbd", "C:\\d.cbd"}},
       {"/home/u/proj/p.cbp",
        {"/home/u/proj/d.cbd", "/home/u/proj/data/d.cbd", "/home/u/other/d.cbd", "/d.cbd", "/home/u/Proj/d.cbd",
         "/home/x y/d.cbd"}},
